The CommandLine tests never check that answerTo stays silent for arguments nobody understands, such as a mistyped option or a stray path, nor what happens when both come together. Pin down that such arguments get no answer but a status-2 refusal ending in a newline, so that mistakes are not mistaken for success.

CommandLine has two entry points that share the work. The header promises that answerTo gives nothing for arguments other than help and version, and that refusalOf speaks up when an argument is not understood. The test next to the first place, nothingToRefuseWithoutArguments, asks refusalOf about an empty list only. What is missing is the handover between the two for a wrong argument: if answerTo ever answered one, the program would probably end with that answer and the refusal would never be asked for.

I want both entry points to be asked about the same inputs, so I keep those inputs in one small function, misunderstood, and loop over it in two tests. Writing the list out twice would let the copies drift apart, and a case added to one side could then be forgotten on the other. The list holds "--verison" alone, "/home" alone, and the two together. The third case matters because an unknown option and a surplus argument are different mistakes, and having both must still lead to a refusal.

For started({"--verison", "/home"}) the new tests expect an empty optional from answerTo, and from refusalOf an answer with status 2 whose text ends in a newline. For "/home" alone they expect the same. The newline follows from the header, which describes the text as whole lines; without it the shell prompt would land on the same line as the message.

I deliberately do not fix which of the two mistakes is named when they come together, because the header leaves that open and a test should not decide it. I also leave out mixtures such as "--help" beside a wrong option, since nothing states which one wins. The refusal is checked with ASSERT_TRUE before its members are read, so a missing one fails cleanly, and the first two messages print the arguments concerned to show which case failed. The program itself needs no change.

@@ -74,6 +74,19 @@
     }
 }
 
+// What neither the program nor Qt understands: a mistyped option, a stray path, and both at once.
+QList<QStringList> misunderstood()
+{
+    return {{u"--verison"_s}, {u"/home"_s}, {u"--verison"_s, u"/home"_s}};
+}
+
+TEST(CommandLine, misunderstoodArgumentsPassWithoutAnAnswer)
+{
+    for (const QStringList &arguments : misunderstood()) {
+        EXPECT_FALSE(CommandLine::answerTo(started(arguments))) << qPrintable(arguments.join(u' '));
+    }
+}
+
 TEST(CommandLine, nothingToRefuseWithoutArguments)
 {
     EXPECT_FALSE(CommandLine::refusalOf(started({})));
@@ -97,5 +110,15 @@
         << qPrintable(folder->text);
 }
 
+TEST(CommandLine, misunderstoodArgumentsAreRefusedInWholeLines)
+{
+    for (const QStringList &arguments : misunderstood()) {
+        const auto refusal = CommandLine::refusalOf(started(arguments));
+        ASSERT_TRUE(refusal) << qPrintable(arguments.join(u' '));
+        EXPECT_EQ(refusal->status, 2);
+        EXPECT_TRUE(refusal->text.endsWith(u'\n')) << qPrintable(refusal->text);
+    }
+}
+
 } // namespace
 } // namespace tessaly
